The direct render comparisons between the LV2 bundle and the VST 2.4 module feed the same noise to the left and right inputs and always process blocks of 256 frames. Swapped channels on one side would go unnoticed, and so would a fault that needs a shorter block, although hosts do cut blocks short. Please give the two inputs different noise, and add a comparison in which the block length changes from call to call, including a single frame and parameters moved between runs. When samples differ, the failure should name the channel and frame.

runBlocks is the helper that pushes noise through a started plug-in and collects the output, and the comparisons trust it to exercise the LV2 side properly. It has two blind spots. It fills a single buffer and passes that buffer as both inputs, and it passes kBlock, 256 frames, on every call to process.

The shared buffer matters because an LV2 host connects four separate audio ports, and mixing up two of them is an easy mistake. If the LV2 side swapped its inputs, both channels would still receive identical samples, so the output would still match the VST 2.4 module's. The comparison would pass with the channels reversed.

Concretely, seed 1 advances to 1015568748 on the first step, which gives a sample of about -0.2635. Today that value is frame 0 of both the left and the right input. The next generator value, about -0.1307, becomes frame 1 of both. If I draw for left and right in turn, frame 0 is about -0.2635 on the left and -0.1307 on the right. Swapped inputs then change what the plug-in hears from the first frame on.

I keep the generator itself and only change where its values go. Two generators with separate seeds would also work, but they would need a second seed parameter or a derived one, and one sequence dealt out alternately keeps the property that matters: equal seeds and equal block lengths give both plug-ins the same input. The existing calls therefore remain fair comparisons, even though the noise they feed is no longer the same as before.

The fixed length is the other blind spot. A host announces a longest block and may then call with fewer frames, for example at a loop point. A wrapper that assumes the announced length, or that mishandles a very short run, is not challenged by calls of exactly 256 frames. The longest block is still what settings() announces, so the lengths I add must stay at or below kBlock, which is also the size of the buffers in the helper.

I make the lengths an optional last parameter of runBlocks, a span that is taken in turn and repeats. Its default is a list holding only kBlock, so a call that passes just a block count and a seed still runs full blocks. The alternative is a second helper for short blocks, but it would repeat the noise generation and the buffer handling. A single length parameter would be simpler, yet it would not cover a change of length between consecutive calls, which is the case most likely to expose stale state.

For the changing run I use 256, 1, 17, 64 and 255 frames. That covers the longest block, the shortest one with any audio in it, an odd small one, a power of two, and one frame less than the maximum. One round is 593 frames, so 200 blocks make 40 rounds and 23720 frames, a little over half a second at 44.1 kHz. I leave out an empty block, because whether the plug-ins accept one is a separate question that this comparison should not decide.

With varying lengths the layout of the result needs attention. The helper currently appends the left part and then the right part of every block, so an index in the result only makes sense if one knows that each block has 256 frames. Collecting the channels separately and returning the whole left one followed by the whole right one removes that dependence. The total size is unchanged: 40 full blocks still give 20480 samples. Only the frames actually processed may be copied, since the rest of an output buffer still holds samples from an earlier, longer block.

That layout also lets sameSamples say something useful. Suppose the left channel first differs at frame 300 of a run in full blocks. Today this is frame 44 of the second block, and the failure reports sample 556, which the reader has to decode by hand. With the channels kept whole, the same fault reads as left channel, frame 300. The left channel is searched first, so a fault in both channels is reported for the left one. The comparison stays exact, with no tolerance, and the check for equal sizes still comes first.

sameSamples also compares samples read from rendered files. The reader for those probably concatenates the channels of a stereo file, which is the layout I want here, but that still has to be checked. If a file had another number of channels, the verdict would still be right and just the position in the message would mislead.

The new test compares the LV2 side with the VST 2.4 module, not a changing run with a run in full blocks. The engine may smooth values per block, so the same plug-in could legitimately give different output for different lengths, whereas two wrappers around one engine that receive the same calls should agree exactly. The test sets feedback before the start and compares once. It then moves DlyTime to 0.05 and switches HiCut on in both plug-ins and compares again with seed 7. The host's delay step suggests about half a millisecond for each of 6401 steps, so 0.05 is probably around 160 ms and the echoes should fall inside the second run. HiCut gets its step centre, 0.75, because an LV2 switch port holds just 0 or 1 and the centre is the value that a step stands for.

The comment on kBlock has to change as well, because it calls 256 the size of every direct run and it now becomes the longest. What the tests pin down after this is exact agreement with distinct channels in the existing comparisons, and exact agreement across uneven blocks both before and after parameters move. I see no reason for a correct LV2 side to fail either, since both modules receive identical input, lengths and parameter values in the same order.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -38,8 +39,12 @@
     "input", "output",  "mix",    "dly_time", "dly_x2", "dly_inv",
     "fbck",  "hi_cut",  "fb_inv", "man_vco",  "depth",  "waveform",
     "rate",  "rpt_inf", "power",  "dly_clk",  "num",    "den"};
-// The block size of every direct run, also handed to instantiate through settings().
+// The longest block of every direct run, also handed to instantiate through settings().
 constexpr VstInt32 kBlock = 256;
+// Block lengths for runBlocks, none above kBlock: full blocks only, and those of a host that cuts
+// its blocks short, down to a single frame.
+constexpr VstInt32 kFullBlocks[] = {kBlock};
+constexpr VstInt32 kChangingBlocks[] = {kBlock, 1, 17, 64, 255};
 // The editor at 100 % zoom; the zoom check expects both doubled.
 constexpr int kEditorWidth = 870;
 constexpr int kEditorHeight = 101;
@@ -117,29 +122,36 @@
                                                : static_cast<float>(stepIndex(value, row.steps));
 }
 
-// Blocks of noise through a started plug-in; the output, both channels.
-std::vector<float> runBlocks(HostedPlugin& plugin, int blocks, unsigned seed = 1) {
-  std::vector<float> in(kBlock);
-  std::vector<float> left(kBlock);
-  std::vector<float> right(kBlock);
-  // One noise buffer feeds both inputs, so left and right get the same signal.
-  float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {left.data(), right.data()};
+// Blocks of noise through a started plug-in, their lengths taken from `lengths` in turn, over and
+// over; the output, the whole left channel and then the whole right one.
+std::vector<float> runBlocks(HostedPlugin& plugin, int blocks, unsigned seed = 1,
+                             std::span<const VstInt32> lengths = kFullBlocks) {
+  std::vector<float> inLeft(kBlock);
+  std::vector<float> inRight(kBlock);
+  std::vector<float> outLeft(kBlock);
+  std::vector<float> outRight(kBlock);
+  float* ins[2] = {inLeft.data(), inRight.data()};
+  float* outs[2] = {outLeft.data(), outRight.data()};
   std::vector<float> all;
+  std::vector<float> allRight;
   for (int b = 0; b < blocks; ++b) {
-    for (float& s : in) {
+    const VstInt32 frames = lengths[static_cast<size_t>(b) % lengths.size()];
+    // Left and right draw from the noise in turn, so the inputs differ and swapped channels show.
+    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
       // A linear congruential generator: equal seeds give equal noise, so two plug-ins run with
       // the same seed get the same input. The top 24 of 32 bits over 2^24 give 0..1, shifted to
       // -0.5..0.5.
       seed = seed * 1664525u + 1013904223u;
-      s = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+      const float s = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+      (i % 2 == 0 ? inLeft : inRight)[i / 2] = s;
     }
-    plugin.process(ins, outs, kBlock);
-    // Each block adds its 256 left samples and then its 256 right ones: 40 blocks give 20480
-    // samples.
-    all.insert(all.end(), left.begin(), left.end());
-    all.insert(all.end(), right.begin(), right.end());
-  }
+    plugin.process(ins, outs, frames);
+    // Only the block's own frames: the rest of the buffers is left from a longer block.
+    all.insert(all.end(), outLeft.begin(), outLeft.begin() + frames);
+    allRight.insert(allRight.end(), outRight.begin(), outRight.begin() + frames);
+  }
+  // 40 full blocks give 10240 left samples and then 10240 right ones.
+  all.insert(all.end(), allRight.begin(), allRight.end());
   return all;
 }
 
@@ -148,10 +160,15 @@
   if (a.size() != b.size()) {
     return testing::AssertionFailure() << a.size() << " samples against " << b.size();
   }
-  // Exact float comparison with no tolerance; the failure names the first index where they differ.
+  // Exact float comparison with no tolerance. Both sides are stereo, the whole left channel before
+  // the right one; the failure names the channel and its first frame that differs, left first.
+  const size_t frames = a.size() / 2;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
-      return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+      const bool isLeft = i < frames;
+      return testing::AssertionFailure()
+             << (isLeft ? "left" : "right") << " channel, frame " << (isLeft ? i : i - frames)
+             << ": " << a[i] << " against " << b[i];
     }
   }
   return testing::AssertionSuccess();
@@ -401,6 +418,29 @@
   EXPECT_TRUE(reopened->chunk() == heard);
 }
 
+// Hosts may cut a block short, at a loop point for one: both modules get the
+// same uneven blocks and must agree, before and after parameters move.
+TEST(Lv2Host, RendersBlocksOfChangingLengthSampleForSampleAsTheVstModule) {
+  const PluginLibrary lv2Library(ONDEX_LV2_PATH);
+  auto lv2 = lv2Library.instantiate(settings());
+  auto vst = PluginLibrary(ONDEX_VST_PATH).instantiate(settings());
+  for (HostedPlugin* p : {lv2.get(), vst.get()}) {
+    p->setParameter(kFbck, 0.6f);
+    p->start();
+  }
+  // 40 rounds of the five lengths: 23720 frames, over half a second.
+  EXPECT_TRUE(sameSamples(runBlocks(*lv2, 200, 1, kChangingBlocks),
+                          runBlocks(*vst, 200, 1, kChangingBlocks)));
+
+  SCOPED_TRACE("a short delay and HiCut set between two runs");
+  for (HostedPlugin* p : {lv2.get(), vst.get()}) {
+    p->setParameter(kDlyTime, 0.05f);
+    p->setParameter(kHiCut, stepCentre(1, 2));
+  }
+  EXPECT_TRUE(sameSamples(runBlocks(*lv2, 200, 7, kChangingBlocks),
+                          runBlocks(*vst, 200, 7, kChangingBlocks)));
+}
+
 // ondex-host as a user runs it: every program, and a tempo-synced delay
 // whose song position reaches the plug-in as time:Position atoms.
 TEST(Lv2Host, RendersEveryProgramSampleForSampleAsTheVstModule) {
